The copy box sets its text size once, and the size then has no keyboard control. Because the text is read-only, Ctrl and the mouse wheel already enlarge it, but the user has no direct way back to the starting size, and the ends of long lines can be cut off with no scroll bar to reach them.

While the copy box has the focus, the standard zoom keys should enlarge and shrink the text, and Ctrl+0 should restore the starting size. While the text is larger than that, a horizontal scroll bar should appear when lines do not fit. The box should open looking as it does now.

The constructor calls `setFont(CopyFont(font))` and keeps nothing of the result. The horizontal scroll bar policy is then fixed at `Qt::ScrollBarAlwaysOff`, on the grounds that the copy's 74 columns fit the width. That is sure to hold only up to the size that `CopyFont` picks. The box is also read-only with only the selectable interaction flags, and in that state `QPlainTextEdit` handles Ctrl with the mouse wheel by changing its font size. So the size can already move away from the fitted one, although the scroll bar policy assumes that it cannot.

Two things follow. A user who enlarges the copy can lose the right-hand columns without any bar to reach them, because `NoWrap` keeps each line on one row. Getting back to the starting size means turning the wheel and judging by eye when the size is right. A user without a wheel cannot change the size at all. Restoring the size matters here because it is chosen so that whole 13-pixel lines fill the box.

For the size change itself I use `zoomIn()` and `zoomOut()`, which `QPlainTextEdit` already provides. Their default step is one point, the same as one ordinary wheel notch, so the keys and the wheel agree. To restore the size, I keep the `QFont` that `CopyFont` returns and set it again. Counting steps and undoing them would be fragile, because a high-resolution wheel can move by fractions of a point, and the count would have to include wheel steps too.

Updating the scroll bar policy inside the key handlers would miss the wheel, which is the route that exists today. I therefore watch the box for `QEvent::FontChange` and compare its current `pointSizeF()` with the fitted size. An override of `changeEvent` would do the same, but it needs a declaration in the class. A small `QObject` event filter owned by the box stays local to the implementation. Setting the policy to `Qt::ScrollBarAsNeeded` permanently would be shorter, but a copy with an unusually long line could then open with a bar that takes height from the text, and the box should open as it does now.

Suppose `CopyFont` settles on 8.5 points. Today, three wheel notches with Ctrl give 11.5 points, the policy stays `ScrollBarAlwaysOff`, and any columns past the right edge have no bar. With the filter, 11.5 is greater than 8.5, so the policy becomes `ScrollBarAsNeeded` and a bar appears if the lines are too wide. Ctrl+0 then sets the stored font, the comparison is 8.5 against 8.5, and the policy returns to `ScrollBarAlwaysOff`. If the user shrinks the text to 7.5 points instead, the bar stays off, because smaller text needs no more width than the fitted text.

The shortcuts use `Qt::WidgetShortcut`, so they act only when the box itself has the focus. With Qt's default window-wide context they would also fire while the user types in the voucher box, which shares the window. For enlarging and shrinking I take the platform's `ZoomIn` and `ZoomOut` sequences, normally Ctrl with plus and Ctrl with minus. Qt has no standard key for resetting the size, so Ctrl+0 is spelled out.

The filter is installed after the first `setFont`, and the policy still starts as `ScrollBarAlwaysOff`, so construction gives the same font and the same bars as before. `zoomOut()` ignores a step that would bring the size to zero or below, so repeated presses cannot produce an invalid font, and Ctrl+0 recovers from any size. None of this writes to the document, so the text that the form puts in or copies to the clipboard is not affected. The comment about the 74 columns needs the condition that the text has its starting size.

A test should give the box the focus, send the zoom-in key, and check that the point size grows by one and the policy becomes `ScrollBarAsNeeded`. Ctrl+0 should then bring back both the original size and `ScrollBarAlwaysOff`. A Ctrl wheel event should change the policy in the same way, since that is the case a handler tied to the keys would miss. It is also worth pinning down that the same keys leave the copy's size alone while the voucher box has the focus.

@@ -1,8 +1,11 @@
 #include "app/qt/CopyTextBox.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <cmath>
@@ -37,19 +40,57 @@
   return font;
 }
 
+// Allows the horizontal scroll bar while the text is larger than the fitted size, when the
+// columns may no longer fit the width. It follows the font itself, because Ctrl and the mouse
+// wheel change the size of read-only text as well as the keys do.
+class TextSizeFilter final : public QObject {
+ public:
+  TextSizeFilter(QPlainTextEdit* box, qreal fittedPoints)
+      : QObject(box), box_(box), fittedPoints_(fittedPoints) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::FontChange) {
+      const bool larger = box_->font().pointSizeF() > fittedPoints_;
+      box_->setHorizontalScrollBarPolicy(larger ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  qreal fittedPoints_;
+};
+
+// Runs the action when the keys are pressed while the box itself has the focus.
+template <typename Action>
+void OnKeys(QPlainTextEdit* box, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
 }  // namespace
 
 CopyTextBox::CopyTextBox(QWidget* parent, const FontRequest& font) : QPlainTextEdit(parent) {
-  setFont(CopyFont(font));
+  const QFont fitted = CopyFont(font);
+  setFont(fitted);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab moves on, as in every other control.
   setTabChangesFocus(true);
   // A copy is printed as fetched: its text can be selected, copied and scrolled, not changed.
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // The copy's 74 columns fit the width; a copy longer than the box shows that there is more.
+  // At the fitted size the copy's 74 columns fit the width; a copy longer than the box shows
+  // that there is more.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  new TextSizeFilter(this, fitted.pointSizeF());
+  // The keys change the size in the steps of the mouse wheel; Ctrl+0 goes back to the fitted size.
+  OnKeys(this, QKeySequence(QKeySequence::ZoomIn), [this] { zoomIn(); });
+  OnKeys(this, QKeySequence(QKeySequence::ZoomOut), [this] { zoomOut(); });
+  OnKeys(this, QKeySequence(QStringLiteral("Ctrl+0")), [this, fitted] { setFont(fitted); });
 }
 
 QString CopyTextBox::CopyText() const {
